In the dialog code, finding a control by its id is spelled out again wherever it is needed. The map search with its end check and the loop over the dialog's records are repeated in restoring a field's selection, refreshing a control, syncing check states and showing the focus. The repetition hides what each function does and lets the copies drift apart. Each of the two lookups should be written once and have a plain "not there" answer. Dialogs should behave as they do now, given that an edit field's id belongs to that field alone.

A dialog control exists twice here: as a `ControlRecord` in `dialog->controls`, which is a vector, and as a `QWidget*` in `frame->controls`, which is a map keyed by control id. Several functions start from an id and need one or both of these. Each of them writes the search out by hand, so the same few steps appear in `focusInEvent`, `applyControl`, `syncDialogChecks` and twice in `showDialogFocus`.

The widget search is the most repeated one, and its copies do not even have the same shape. `applyControl` returns when the iterator equals `end()`, `syncDialogChecks` uses `continue`, the focus part of `showDialogFocus` folds the check into a larger condition, and its button loop uses a conditional expression that yields `nullptr`. All four ask whether the frame has a widget for this id. A reader has to check each form to see that, and then has to follow `found->second` or `widget->second` to the actual widget.

The record search has two copies. `applyControl` loops over `dialog->controls` and stops at the first matching id. `focusInEvent` loops over `dialog_->controls`, mixes the id comparison with the test for a non-empty selection, and goes on after a match. The loops look alike but differ in what they would do with a repeated id, which is the kind of drift I want to remove.

I write two small free functions, `findRecord` and `findWidget`, both returning a pointer that is null when there is no match. The program already has this convention in `findResource`, so the names and the null result should be familiar. They go in the unnamed namespace just before `showChecked`, because `FieldEdit` and the `QtPresenter` members further down both need them. `DialogFrame::controls` is public, so no header has to change.

An alternative is one function that takes the `HWND`, resolves the frame itself and returns the widget. That would shorten `applyControl` a little more, but `syncDialogChecks` and the button loop would then repeat the `dynamic_cast` to `DialogFrame` for each control. They also need the frame check before they read `dialog->controls`. So `findWidget` takes a `const DialogFrame&`, and the early return on a null frame stays in each caller. I also leave the record and the widget as separate lookups, because only `applyControl` wants both for one id.

With a pointer result the callers become direct. In `syncDialogChecks` the result goes straight into `dynamic_cast<QAbstractButton*>`, and in the button loop it goes into `qobject_cast<QPushButton*>`. Both casts give null for a null argument, so a missing widget and a widget of another type meet in the null check that is already needed. `applyControl` now looks up both halves first and calls `showControlRecord` only if both are there. The record search therefore also runs when the widget is missing, but it only reads.

Take a dialog whose map holds ids 101 and 102, both with records. For `applyControl` with 102, the present lines find the iterator, walk the records to the second one and pass `found->second` to `showControlRecord`; the new lines pass the same widget and the same record. With 999, the present lines return at the `end()` check, while the new lines get null from both lookups and skip the call. Neither touches a widget. Controls with id -1 are left out of the map, so `findWidget` gives null for them, and the sync and button loops pass over them as they do today.

For the edit field, suppose the record of id 101 has `selectionStart` 2 and `selectionEnd` 5. On a focus change that is not from the mouse, the present loop calls `setSelection(2, 3)`, and so do the new lines. With both values at 5 the comparison `selectionEnd > selectionStart` is false in either form, and Qt's own caret handling stands. The early return for `Qt::MouseFocusReason` and for a destroyed dialog stays in front of the lookup, so a click still places the caret where it lands.

The one case that could differ is an edit field sharing its id with another control. The present loop looks at each record with that id, whereas `findRecord` stops at the first. `applyControl` already takes the first record, and the widget map can hold only one widget for an id, so such a dialog is already ambiguous. An edit field with id -1 would fall in the same group, but -1 marks controls that nobody addresses, so that is probably not a field any template has. I accept this and do not keep a second search rule for it.

A test should pin down what the callers do, not the two functions themselves. Useful checks are that a changed record shows on its widget, that an id without a widget is ignored, and that a field with selection 2 to 5 gets it back on a non-mouse focus change. Another is that the default mark moves to a focused push button and returns to the `DefaultPushButton` when the focus goes to another kind of control. These should hold both before and after the change.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// The dialog's record of the control with this id, or null.
+const ControlRecord* findRecord(HWND dialog, int id) {
+    for (const ControlRecord& record : dialog->controls) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The frame's widget for the control with this id, or null (always so for -1).
+QWidget* findWidget(const DialogFrame& frame, int id) {
+    const auto found = frame.controls.find(id);
+    return found != frame.controls.end() ? found->second : nullptr;
+}
+
 // An exclusive group would refuse to uncheck its checked button, and the
 // core's record is what counts: the group stays exclusive only while its
 // records have at most one button checked, as they do after any click.
@@ -209,10 +225,9 @@
         if (event->reason() == Qt::MouseFocusReason || dialog_->destroyed) {
             return;
         }
-        for (const ControlRecord& record : dialog_->controls) {
-            if (record.id == id_ && record.selectionEnd > record.selectionStart) {
-                setSelection(record.selectionStart, record.selectionEnd - record.selectionStart);
-            }
+        const ControlRecord* record = findRecord(dialog_, id_);
+        if (record != nullptr && record->selectionEnd > record->selectionStart) {
+            setSelection(record->selectionStart, record->selectionEnd - record->selectionStart);
         }
     }
 
@@ -526,15 +541,10 @@
     if (frame == nullptr) {
         return;
     }
-    auto found = frame->controls.find(controlId);
-    if (found == frame->controls.end()) {
-        return;
-    }
-    for (const ControlRecord& control : dialog->controls) {
-        if (control.id == controlId) {
-            showControlRecord(dialog, found->second, control);
-            return;
-        }
+    QWidget* widget = findWidget(*frame, controlId);
+    const ControlRecord* record = findRecord(dialog, controlId);
+    if (widget != nullptr && record != nullptr) {
+        showControlRecord(dialog, widget, *record);
     }
 }
 
@@ -544,11 +554,8 @@
         return;
     }
     for (const ControlRecord& control : dialog->controls) {
-        auto found = frame->controls.find(control.id);
-        if (found == frame->controls.end()) {
-            continue;
-        }
-        if (auto* button = dynamic_cast<QAbstractButton*>(found->second); button != nullptr && button->isCheckable()) {
+        auto* button = dynamic_cast<QAbstractButton*>(findWidget(*frame, control.id));
+        if (button != nullptr && button->isCheckable()) {
             showChecked(button, control.checked);
         }
     }
@@ -563,16 +570,15 @@
         return;
     }
     const ControlRecord& focused = dialog->controls[static_cast<std::size_t>(dialog->focus)];
-    auto found = frame->controls.find(focused.id);
-    if (found != frame->controls.end() && !found->second->hasFocus()) {
+    QWidget* focusedWidget = findWidget(*frame, focused.id);
+    if (focusedWidget != nullptr && !focusedWidget->hasFocus()) {
         // As from the keyboard, so that the style draws the focus frame.
-        found->second->setFocus(Qt::TabFocusReason);
+        focusedWidget->setFocus(Qt::TabFocusReason);
     }
     // Enter presses the focused push button, so that one shows as the default meanwhile.
     const bool onPushButton = focused.kind == ControlKind::PushButton || focused.kind == ControlKind::DefaultPushButton;
     for (const ControlRecord& control : dialog->controls) {
-        auto widget = frame->controls.find(control.id);
-        auto* push = widget != frame->controls.end() ? qobject_cast<QPushButton*>(widget->second) : nullptr;
+        auto* push = qobject_cast<QPushButton*>(findWidget(*frame, control.id));
         if (push != nullptr) {
             push->setDefault(onPushButton ? &control == &focused : control.kind == ControlKind::DefaultPushButton);
         }
